The device skips redrawing a frame, or redraws just its damaged parts, only if one Clear call without rectangles takes the target and any depth and stencil buffer at once, under a viewport of exactly the target's size. A frame that clears colour and depth in two calls, or clears the target in halves through rectangles or viewports, is redrawn in full even when it repeats the last one. Clears logged before the first draw should count together, so that such frames are repeated or partly redrawn too. The pixels must stay the same.

Clear decides whether a frame may be compared with the last one. It sets m_logCleared only when this single call has no rectangles, m_logViewport matches the target exactly, no draw is logged yet, and the flags name each buffer that exists. LogDamage then reads m_logCleared and m_lastCleared, and if either is false it returns the whole target as damage. That is safe, but it is stricter than the reason behind it.

The reason is that a frame must not depend on what the buffers held before it. For that, it does not matter whether one call or five calls overwrite the old contents, as long as each pixel of each existing buffer is overwritten before anything is drawn. The present test looks at one call in isolation and forgets what earlier clears in the same log have done.

Take an 800 by 600 target with a D16 depth buffer, and a caller that clears the target with D3DCLEAR_TARGET and then the depth with D3DCLEAR_ZBUFFER. On the first call buffersCleared is false because the depth flag is missing. On the second it is false because the target flag is missing. m_logCleared stays false, so LogDamage returns {0, 0, 800, 600} for that frame, even if it repeats the last one call for call.

The same happens with one call that names both buffers and passes the rectangles {0, 0, 400, 600} and {400, 0, 800, 600}. Here count is 2, so the condition count == 0 fails although the two halves cover everything. Two clears under a left and a right viewport fail as well, because neither viewport is whole.

What I need is the part of each buffer that the clears so far have not reached. I keep it as a list of rectangles per buffer that starts with the whole screen, and TakeOut cuts each cleared box out of it. A cut leaves at most four pieces: the rows above, the rows below, and what lies on either side. When the list of each needed buffer is empty, the frame is cleared.

The natural place for these lists would be members of the device that grow with each Clear. That would change the class declaration for data that matters only between the start of a log and its first draw. The log already holds the clears and viewport changes in order, so ClearsEverything walks it and rebuilds the lists. The walk starts from m_viewport, which is still the viewport from before the log because it changes only on replay.

Walking the log on each Clear sounds expensive, but it is limited on both sides. Clear returns early once a draw is logged or once the frame counts as cleared, so only the calls before the first draw are ever walked. A caller that opens with one full clear does not walk at all, because the old single-call test remains as the first half of the new condition. That is also why m_logViewport keeps its role.

With the new lines, the first example goes like this. buffers is D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, which is 3. After the first call the target's list is empty and the depth list still holds {0, 0, 800, 600}, so m_logCleared stays false. After the second call both lists are empty and m_logCleared becomes true. In the rectangle example, the first half leaves {400, 0, 800, 600} in both lists and the second half takes that away within the same call.

The coverage must never claim more than a clear really does, because a wrong true would leave stale pixels on the screen. I therefore intersect the rectangles with the viewport in force at that point of the log. ApplyClear probably clips them in the same way; if it does not, the result is only too cautious. A rectangle with its corners swapped should come out empty from Intersect and then cover nothing.

A viewport that reaches beyond the target is another case where I prefer caution. The present comparison does not accept such a viewport as whole, and ViewportBox keeps that by returning an empty box for it. The sums X + Width and Y + Height are formed in 64 bits, so a huge width cannot wrap around into a small, plausible one. For a viewport inside the target, the box equals the screen exactly when the old four comparisons hold.

Many scattered small rectangles could make the lists grow, and each further cut goes through the whole list. I limit a list to 64 pieces. When a cut would exceed that, TakeOut leaves the list as it was, which counts some cleared pixels as uncleared. The worst outcome is a full redraw, as happens today for such a frame, and a later clear of a larger area can still empty the list.

I deliberately keep the rule that clears count only before the first draw. A draw between clearing the target and clearing the depth could be tested against old depth values, so adding up clears across draws would need more than rectangles. The damage search also states as its condition that each log clears the whole target before it draws. The wider rule still meets that condition, whereas counting clears between draws would not.

The words of a clear entry are now read in a second place besides the replay, so their positions deserve names. The eClearWord constants follow the order in which Clear passes them to LogCall, and ReplayLog uses the same constants. The call to ApplyClear gets the same five values as before plus the rectangles, so the replay itself does not change. The comments that speak of a single clear also have to speak of several.

The return values stay the same and the pixels should too; what can change is how much gets drawn. Tests should pin the pixels through D3D8ReadBackBuffer: two frames with split clears and one moved triangle must match a fresh drawing of the second frame, and so must the same pair with left and right rectangles. A gap matters just as much. If the halves leave one column uncleared, or the stencil of a D24S8 buffer is never cleared, m_logCleared must stay false.

@@ -10,6 +10,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,12 +30,118 @@
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
+
+// Where a clear's words stand in its log entry, in the order Clear puts them in.
+enum eClearWord
+{
+    CLEAR_COUNT,
+    CLEAR_FLAGS,
+    CLEAR_COLOR,
+    CLEAR_Z,
+    CLEAR_STENCIL,
+};
+
+// The rectangles of a logged clear; there are as many as its count word says.
+const D3DRECT* ClearRects(const cFrameLog::cEntry& entry)
+{
+    return static_cast<const D3DRECT*>(static_cast<const void*>(entry.data));
+}
+
+// The buffers a clear can name, one flag each.
+constexpr size_t kClearBufferCount = 3;
+const DWORD kClearBuffers[kClearBufferCount] = {D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER, D3DCLEAR_STENCIL};
+
+// The most pieces the uncleared part of a buffer is followed in.
+constexpr size_t kMaxUnclearedPieces = 64;
+
+// The pixels of a viewport. One that reaches beyond the target gives an empty box, so that a
+// clear under it counts for nothing.
+cPixelRect ViewportBox(const D3DVIEWPORT8& viewport, int width, int height)
+{
+    // Summed in 64 bits, where a huge width cannot wrap around to a small one.
+    const uint64_t right = static_cast<uint64_t>(viewport.X) + viewport.Width;
+    const uint64_t bottom = static_cast<uint64_t>(viewport.Y) + viewport.Height;
+    if (right > static_cast<uint64_t>(width) || bottom > static_cast<uint64_t>(height))
+        return cPixelRect{};
+    return cPixelRect{static_cast<int>(viewport.X), static_cast<int>(viewport.Y), static_cast<int>(right),
+                      static_cast<int>(bottom)};
+}
+
+// Cuts box out of the rectangles. When that would leave too many pieces the list stays as it is:
+// it then holds more than is really uncleared, which costs a full redraw but no wrong pixel.
+void TakeOut(std::vector<cPixelRect>* rects, const cPixelRect& box)
+{
+    std::vector<cPixelRect> rest;
+    for (const cPixelRect& rect : *rects)
+    {
+        const cPixelRect cut = rect.Intersect(box);
+        if (cut.IsEmpty())
+        {
+            rest.push_back(rect);
+            continue;
+        }
+        // The rows above and below the cut in full width, then what lies left and right of it.
+        const cPixelRect pieces[4] = {
+            {rect.left, rect.top, rect.right, cut.top},
+            {rect.left, cut.bottom, rect.right, rect.bottom},
+            {rect.left, cut.top, cut.left, cut.bottom},
+            {cut.right, cut.top, rect.right, cut.bottom},
+        };
+        for (const cPixelRect& piece : pieces)
+            if (!piece.IsEmpty())
+                rest.push_back(piece);
+    }
+    if (rest.size() <= kMaxUnclearedPieces)
+        rects->swap(rest);
+}
+
+// The boxes a logged clear fills: the whole viewport, or its rectangles as far as they lie in it.
+std::vector<cPixelRect> ClearBoxes(const cFrameLog::cEntry& entry, const cPixelRect& viewportBox)
+{
+    const uint32_t count = entry.words[CLEAR_COUNT];
+    if (count == 0)
+        return std::vector<cPixelRect>(1, viewportBox);
+    std::vector<cPixelRect> boxes;
+    const D3DRECT* rects = ClearRects(entry);
+    for (uint32_t i = 0; i < count; ++i)
+        boxes.push_back(cPixelRect{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}.Intersect(viewportBox));
+    return boxes;
+}
+
+// Whether the clears before the log's first draw together reach every pixel of each buffer named
+// in buffers. viewport is the one in force where the log begins.
+bool ClearsEverything(const cFrameLog& log, D3DVIEWPORT8 viewport, DWORD buffers, int width, int height)
+{
+    std::vector<cPixelRect> uncleared[kClearBufferCount];
+    for (size_t i = 0; i < kClearBufferCount; ++i)
+        if (buffers & kClearBuffers[i])
+            uncleared[i].push_back(cPixelRect{0, 0, width, height});
+
+    size_t offset = 0;
+    cFrameLog::cEntry e;
+    while (log.Next(&offset, &e) && e.kind != LOGGED_DRAW)
+    {
+        if (e.kind == LOGGED_VIEWPORT)
+            std::memcpy(&viewport, e.data, sizeof(viewport));
+        if (e.kind != LOGGED_CLEAR)
+            continue;
+        for (const cPixelRect& box : ClearBoxes(e, ViewportBox(viewport, width, height)))
+            for (size_t i = 0; i < kClearBufferCount; ++i)
+                if (e.words[CLEAR_FLAGS] & kClearBuffers[i])
+                    TakeOut(&uncleared[i], box);
+    }
+
+    for (const std::vector<cPixelRect>& rects : uncleared)
+        if (!rects.empty())
+            return false;
+    return true;
+}
 }  // namespace
 
 // Calls are logged until the frame is resolved, at the end of the scene, at Present or before
-// anything that needs their result. A frame that opens with a clear of the whole target and
-// repeats the last one call for call from the same states would draw the pixels the back buffer
-// holds already: it is not drawn again.
+// anything that needs their result. A frame that opens with clears which together cover the whole
+// target and repeats the last one call for call from the same states would draw the pixels the
+// back buffer holds already: it is not drawn again.
 void cGLDevice::LogCall(eLoggedCall kind, std::initializer_list<uint32_t> words, const void* data, size_t size)
 {
     // The first call of a log takes the snapshot before Put makes the log non-empty. The Set
@@ -43,7 +150,7 @@
     {
         m_logStart = StateBytes();
         // Follows the viewport as the logged calls leave it, while m_viewport changes only on
-        // replay.
+        // replay and so stays the one a walk over the log has to start from.
         m_logViewport = m_viewport;
         m_logCleared = m_logDrew = false;
     }
@@ -84,8 +191,8 @@
 // last one.
 const std::vector<cPixelRect>& cGLDevice::LogDamage()
 {
-    // Logs are comparable only when both frames cleared everything first and began from identical
-    // state bytes. Otherwise the whole target counts as damaged.
+    // Logs are comparable only when both frames cleared everything first, in one call or in
+    // several, and began from identical state bytes. Otherwise the whole target counts as damaged.
     if (!m_canRepeat || !m_lastCleared || !m_logCleared || m_logStart != m_lastStart)
     {
         m_wholeScreen.assign(1, cPixelRect{0, 0, m_width, m_height});
@@ -167,8 +274,8 @@
         switch (e.kind)
         {
         case LOGGED_CLEAR:
-            ApplyClear(w[0], static_cast<const D3DRECT*>(static_cast<const void*>(e.data)), w[1], w[2],
-                       FloatFromBits(w[3]), w[4]);
+            ApplyClear(w[CLEAR_COUNT], ClearRects(e), w[CLEAR_FLAGS], w[CLEAR_COLOR],
+                       FloatFromBits(w[CLEAR_Z]), w[CLEAR_STENCIL]);
             break;
         case LOGGED_TRANSFORM:
             ApplyTransform(static_cast<D3DTRANSFORMSTATETYPE>(w[0]), reinterpret_cast<const D3DMATRIX*>(e.data));
@@ -251,19 +358,27 @@
     // isn't there.
     if (!rects)
         count = 0;
+    // The words go in as eClearWord orders them.
     LogCall(LOGGED_CLEAR, {count, flags, color, BitsFromFloat(z), stencil}, rects, count * sizeof(D3DRECT));
-    // Only a clear of everything before any draw makes the frame independent of what the
-    // buffers held.
-    const bool whole = m_logViewport.X == 0 && m_logViewport.Y == 0 &&
-                       static_cast<int>(m_logViewport.Width) == m_width &&
-                       static_cast<int>(m_logViewport.Height) == m_height;
+    // Only clearing everything before any draw makes the frame independent of what the buffers
+    // held. After a draw it is too late, and once it is done further clears change nothing.
+    if (m_logDrew || m_logCleared)
+        return D3D_OK;
     // Each buffer that exists has to be cleared: with D24S8 that takes the target, depth and
     // stencil flags, with D16 target and depth, and without a depth buffer the target alone.
-    const bool hasStencil = m_depthBuffer != 0 && m_params.AutoDepthStencilFormat == D3DFMT_D24S8;
-    const bool buffersCleared = (flags & D3DCLEAR_TARGET) && (m_depthBuffer == 0 || (flags & D3DCLEAR_ZBUFFER)) &&
-                                (!hasStencil || (flags & D3DCLEAR_STENCIL));
-    if (!m_logDrew && count == 0 && whole && buffersCleared)
-        m_logCleared = true;
+    DWORD buffers = D3DCLEAR_TARGET;
+    if (m_depthBuffer != 0)
+    {
+        buffers |= D3DCLEAR_ZBUFFER;
+        if (m_params.AutoDepthStencilFormat == D3DFMT_D24S8)
+            buffers |= D3DCLEAR_STENCIL;
+    }
+    // One clear of everything is recognised by itself. Otherwise this clear may complete what
+    // earlier ones began, with other flags, rectangles or viewports.
+    const bool whole =
+        count == 0 && ViewportBox(m_logViewport, m_width, m_height) == cPixelRect{0, 0, m_width, m_height};
+    m_logCleared = (whole && (flags & buffers) == buffers) ||
+                   ClearsEverything(m_log, m_viewport, buffers, m_width, m_height);
     return D3D_OK;
 }
 
@@ -285,7 +400,8 @@
         return D3DERR_INVALIDCALL;
     LogCall(LOGGED_VIEWPORT, {}, viewport, sizeof(*viewport));
     // Must follow LogCall, which on the first call of a log resets m_logViewport to the applied
-    // viewport and would overwrite this value.
+    // viewport and would overwrite this value. Clear compares it with the target to recognise a
+    // single clear of everything.
     m_logViewport = *viewport;
     return D3D_OK;
 }
@@ -349,7 +465,8 @@
     LogCall(LOGGED_DRAW, {static_cast<uint32_t>(type), primitiveCount, stride}, vertexData,
         static_cast<size_t>(vertices) * stride);
     // Set after LogCall, which clears it when this draw opens the log. From here on a Clear no
-    // longer marks the frame as cleared.
+    // longer marks the frame as cleared, not even one that would complete the clears before this
+    // draw.
     m_logDrew = true;
     return D3D_OK;
 }
